The operator tests in this file judge compiled code only by the value it computes. Code that computes the right value but leaves a pushed operand on the stack, or pops more than it pushed, still passes, although in a real program it would shift every stack variable used afterwards. Each simulated operator case, word, long and nested, should also fail when the stack pointer does not end where the case began, and the failure should say by how many bytes it is off. The measurement itself should be covered on small hand-written code that is known to leave words behind.

A case built by CaseText ends with one store, HL to OUT, and the comparisons after RunAsmCases read only the result bytes at the front of the block. For word results these are bytes 0 and 1. For a long result the words go to OUT and OUT+2, so bytes 0 to 3 are read. Nothing in a case records SP, so the stack after the code under test is simply not observed.

That matters because the harness starts each case with SP at kStackAtCase, which is 0x0000. An imbalance in one case therefore does not disturb the next one, and the run ends normally. The property is also one that callers of the operators depend on, since stack variables are addressed relative to SP. A stray word moves each of them by two bytes, even though the expression that caused it gave the correct value.

The long operators show the gap best. The left operand goes on the stack as four bytes, and the routine is expected to remove it. Suppose a routine returned the right long in DE:BC but left those four bytes in place. SP would be 0xFFFC at the end of the case. Under the present lines `got` equals `expected[i]` and the case passes. With SP recorded, 0x0000 minus 0xFFFC is 4 in 16 bits, and the case fails with 4 where 0 is expected.

I considered relying on `Emission().stackOffset`, which the code generator lowers by 2 for each push it emits and raises for each pop. That count only says what the generator believes. If it assumes that a routine pops the operand and the routine does not, the count is still 0. Reading the real SP after the code has run covers both the generated instructions and the linked routines, so I prefer to measure it in the simulator.

Another candidate is RunRoutineCalls, whose outcome already has an `spChange`. It calls one routine with given registers, though, and these tests are about whole compiled operations, including the pushes that the compiler emits around a call. Adding one store to the case text keeps the measurement at the right level and needs nothing from the harness, because OUT with an offset is already used for the second word of a long.

For the position in the block I choose offset 4, named kStackPointerAt, directly behind the four bytes of a long result. The block has 32 bytes, so there is ample room, and the same offset serves the word and the long cases. The cost is one four-byte instruction per case. Code size therefore grows slightly in the larger runs, while the output area keeps its size.

The order of the two stores matters. The long test takes the text from CaseText and cuts it at the last `ld (OUT),hl` to put its own result store there. If SP were stored after HL, the cut would drop that store, and the long test would read whatever lies at OUT+4. Storing SP just before HL avoids this: the store changes no register, so HL, DE and BC still hold the result, and the cut leaves the SP line in place. The comment at the cut should say so, since the dependence on order is easy to break later.

I want the check to report a signed number of bytes instead of a raw SP. StackBytesLeft subtracts the stored SP from kStackAtCase in 16 bits and reads the difference as signed. With SP at 0xFFFE it gives 2, one word left behind. With SP at 0x0002 it gives -2, one word popped too many. The wraparound at the top of memory needs no special case, and the expected value is 0 everywhere.

All five operator tests need the comparison, including the constant multiplications, because an inline sequence can also use the stack for a scratch value. The existing value comparisons stay exactly as they are, and the new one stands beside them with the same description plus a word that says it concerns the stack. A case with a wrong value and an unbalanced stack then shows both faults.

A check that expects 0 in each place could pass for the wrong reason, so the figure needs a test of its own on code with a known effect. Two `push hl` bytes must give 4, one must give 2, and a push followed by a pop, or no code at all, must give 0. CaseText loads `b` into HL last and none of these bytes change HL, so the word at OUT must still be `b`, which also pins down that the SP store leaves the result alone. I leave out an unmatched pop there, because it would read above the top of the stack, and I would first have to check how the simulator takes that.

@@ -154,8 +154,21 @@
   static constexpr uint16_t kSymbolLimit = 200;
 };
 
+// Where a case's output block keeps SP as the code under test left it: behind the four bytes a
+// long result takes.
+constexpr size_t kStackPointerAt = 4;
+
+// The bytes the code of a case left on the stack, from its output block: 0 when each push was
+// popped again, negative when more was popped than pushed. Every case starts at kStackAtCase, so
+// an SP of 0xFFFE means one word, 2 bytes, left behind.
+int StackBytesLeft(const std::vector<uint8_t> &block) {
+  const uint16_t sp = uint16_t(block[kStackPointerAt] | block[kStackPointerAt + 1] << 8);
+  return int16_t(uint16_t(kStackAtCase - sp));
+}
+
 // Builds one simulator case: stores `a` and `b` into the two globals, lays the compiled bytes down
-// as .db lines and stores HL to OUT. At an offset named in `routineAt` a .dw of the label takes
+// as .db lines and stores SP to OUT+kStackPointerAt and HL to OUT. At an offset named in
+// `routineAt` a .dw of the label takes
 // the two address bytes, so the assembler supplies the routine's real address; with routineAt {3:
 // "x"}, bytes 0 to 2 become .db, bytes 3 and 4 become ".dw x", and byte 5 goes on as .db.
 std::string CaseText(uint16_t a, uint16_t b, const std::vector<uint8_t> &code,
@@ -171,9 +184,38 @@
     }
     text += fmt::format("\t.db {:#04x}\n", code[at]);
   }
+  // SP is stored first, which changes no register; the HL store stays the last line.
+  text += fmt::format("\tld (OUT+{}),sp\n", kStackPointerAt);
   // The result is taken from HL, the register the loaded value ends in.
   text += "\tld (OUT),hl\n";
   return text;
+}
+
+// The stack figure itself, on code written by hand whose effect on SP is known.
+TEST(WordOperatorCase, StackBytesLeftCountsWhatWasNotPopped) {
+  constexpr uint8_t kPushHl = 0xE5, kPopHl = 0xE1;
+  struct Sample {
+    std::vector<uint8_t> code;
+    int left;
+  };
+  const std::vector<Sample> samples = {
+      {{kPushHl, kPushHl}, 4},
+      {{kPushHl}, 2},
+      {{kPushHl, kPopHl}, 0},
+      {{}, 0},
+  };
+  std::vector<std::string> texts;
+  for (const Sample &sample : samples)
+    texts.push_back(CaseText(0, 0x1234, sample.code));
+  tsw::testing::TempDir dir;
+  const AsmRun run = RunAsmCases("", texts, dir.path());
+  ASSERT_TRUE(run.ok) << run.log;
+  ASSERT_EQ(run.blocks.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(StackBytesLeft(run.blocks[i]), samples[i].left) << "sample " << i;
+    // CaseText loads `b` into HL last, and no sample changes it.
+    EXPECT_EQ(uint16_t(run.blocks[i][0] | run.blocks[i][1] << 8), 0x1234) << "sample " << i;
+  }
 }
 
 // Two variables, a constant on the right and a constant on the left: the
@@ -219,6 +261,7 @@
         // The word at OUT, low byte first.
         const uint16_t got = uint16_t(run.blocks[i][0] | run.blocks[i][1] << 8);
         EXPECT_EQ(got, expected[i].value) << expected[i].what;
+        EXPECT_EQ(StackBytesLeft(run.blocks[i]), 0) << expected[i].what << ": stack";
       }
     }
   }
@@ -246,8 +289,10 @@
   const AsmRun run = RunAsmCases("", texts, dir.path());
   ASSERT_TRUE(run.ok) << run.log;
   ASSERT_EQ(run.blocks.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(uint16_t(run.blocks[i][0] | run.blocks[i][1] << 8), expected[i]) << what[i];
+    EXPECT_EQ(StackBytesLeft(run.blocks[i]), 0) << what[i] << ": stack";
+  }
 }
 
 // The operators lowered to run-time routine calls, with the library linked
@@ -300,8 +345,10 @@
     const AsmRun run = RunAsmCases(library, texts, dir.path());
     ASSERT_TRUE(run.ok) << name << ": " << run.log;
     ASSERT_EQ(run.blocks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(uint16_t(run.blocks[i][0] | run.blocks[i][1] << 8), expected[i]) << what[i];
+      EXPECT_EQ(StackBytesLeft(run.blocks[i]), 0) << what[i] << ": stack";
+    }
   }
 }
 
@@ -381,7 +428,7 @@
         // everything from the first .db or .dw, where the compiled code starts.
         text += code.substr(code.find("\t.d"));
         // Cuts off the HL store, so that the store chosen for the operator's result can take its
-        // place.
+        // place; the store of SP stands before it and stays.
         text = text.substr(0, text.rfind("\tld (OUT),hl"));
         // For a long result the word in DE goes to OUT and the word in BC to OUT+2, which the
         // check reads as the low and high halves.
@@ -401,6 +448,8 @@
       const uint32_t got = op.comparison ? uint32_t(block[0] | block[1] << 8)
                                          : uint32_t(block[0] | block[1] << 8 | block[2] << 16 | uint32_t(block[3]) << 24);
       EXPECT_EQ(got, expected[i]) << what[i];
+      // A routine that did not pop the left operand shows here as 4 bytes.
+      EXPECT_EQ(StackBytesLeft(block), 0) << what[i] << ": stack";
     }
   }
 }
@@ -486,8 +535,10 @@
     const AsmRun run = RunAsmCases(library, texts, dir.path());
     ASSERT_TRUE(run.ok) << e.what << ": " << run.log;
     ASSERT_EQ(run.blocks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(uint16_t(run.blocks[i][0] | run.blocks[i][1] << 8), expected[i]) << what[i];
+      EXPECT_EQ(StackBytesLeft(run.blocks[i]), 0) << what[i] << ": stack";
+    }
   }
 }
 
